The stroked line effects (crosses, diagonal crosses, hedge, lines and sloped lines) reach the canvas one shape at a time. Each shape sets the same pen again, builds several short-lived lists and makes its own polyPolyline call. Beads swap the pen twice each, and beads, arrow heads and footsteps set an unchanged brush for each shape. On long chains with narrow spacing this overhead outweighs the few pixels drawn. Strokes of many shapes should go out together, with bounded memory, and pen and brush should not be set again between shapes. The pixels, and the pen and brush left on the canvas, must stay as they are.

effectShape does three things for every shape: it works out the geometry, sets the drawing state and draws. Only the geometry differs from one shape to the next. The pen is always roundPen of walk.colour and walk.lineWidth, and neither value is altered by effectShape, so `target.setPen` stores the pen that is already in place. Lineeffect has even set that same pen once before the walk starts, for the sake of the embankment teeth.

The stroked effects cost more than the pen. The helper `lines` takes its end points as a Txyvalues, which keeps only two vertices in place, so a cross with four ends already needs a heap block. It then builds a Tpoints through frame.pixels, a list of plat::Point through platPoints and a vector of counts. All of this is thrown away after a single polyPolyline call that draws one to three short strokes.

The call itself also has a fixed price. TlineStroker borrows the canvas's pixels for the current pen before it draws, and it probably checks the clip and the pen each time. For one long polyline that does not matter. For a tick of eight pixels it probably weighs more than the pixels do. The zig-zag avoids this already, because its points are gathered in walk.zig and stroked once when the walk ends.

So I extend what the zig-zag does to the other stroked effects. EffectWalk gets a list of end points, effectShape adds the strokes of its shape to it, and effectWalk draws what is left at the end. The list holds plat::Point directly, which is what polyPolyline takes. An initializer_list carries the local coordinates, so neither a Txyvalues nor a Tpoints is built for a shape, and the counts are made once for each call.

TlineStroker also offers begin, part and end, which would avoid the list altogether. I decide against them here. begin returns false when the canvas lends no pixels or the pen is not one the converter draws, so I would need a second route for those canvases. polyPolyline already makes that choice itself, and a gathered list keeps a single route for every canvas.

A gathered list raises the question of memory. Today a shape's lists are gone before the next shape is placed, while a plain list would grow with the length of the chain. I therefore send the strokes out once 4096 end points are held, tested before a shape adds its own. Shapes add two, four or six points, so the list never passes 4098 points: a hedge goes from 4092 to 4098, and the next hedge finds the batch full. Most chains should still need a single call.

Take crosses of width 8, uncentred, on a segment running to the right, with one placed at (10, 0). Then half is 4 and whole is 8, so the strokes are (10, 0) to (10, 8) and (6, 4) to (14, 4). At present a walk that places three such crosses makes three polyPolyline calls with the counts {2, 2}, and sets the pen three times inside effectShape. Afterwards it makes one call with twelve points and six counts of 2, and effectShape sets no pen. The end points are the same and come in the same order.

The pixels stay the same because Canvas::polyPolyline promises one polyline per count, and the list keeps the order in which the shapes are placed. The frames, the rounding through TlocalFrame::pixel and the drawing of the varied width are untouched. A stroke whose ends round to one pixel is still a part of its own, so a round pen still gives it its dot.

Filled shapes cannot be joined in the same manner. polyPolygon fills its parts as one under the odd-even rule, so two arrow heads that overlap would leave a hole where they cross, and at narrow spacing they do overlap. Arrow heads and footprints therefore keep one polygon call for each outline, and beads keep one ellipse each. What they can save is the repeated setting of state.

Beads need care with the pen. Each bead now sets clearPen, draws the ellipse and puts the round pen back. A walk that places five beads thus sets a pen fifteen times, counting the one before the switch. I let Lineeffect choose clearPen for beads before the walk and set the round pen after it, which makes two. The pen left on the canvas is still the round one, also when the chain has no length and no bead is drawn.

For the brush I do not want to set it in Lineeffect as well, although that would be the shortest form. A chain whose points all coincide draws no bead, arrow head or foot, and today it leaves the canvas's brush alone in that case. So effectShape sets the brush when walk.k is 0, which is the walk's first shape, and only for the three filled effects. The types that draw nothing keep the brush untouched as well. footstep can then rely on it and drops its own two calls.

Once effectShape no longer makes a pen, lineWidth in EffectWalk has no reader, so the field and the constructor parameter go. Lineeffect still receives the width and uses it for the pen. The colour stays in EffectWalk, since the brush needs it. Lineeffect's own signature does not change, so TlineDraw's centre effect and side effects call it just as they do now.

Diamonds and embankments keep their path through the code. Diamonds walk twice with the round pen and add no strokes to the new list, so the final call returns at once for them. Embankment teeth are still outlined with the pen that Lineeffect sets before the walk. The comment there speaks only of the teeth today, so it has to say that the pen now serves the whole part.

A test should compare bitmaps of each stroked effect with the present pixels, centred and uncentred, with a pen of one pixel and a wider one, along a chain with a bend. One chain should be long enough to pass 4096 end points, which takes more than 1024 crosses, so that the boundary between two calls is crossed. For beads, arrow heads and footsteps I would also check the pen and brush after drawing, including a chain of coincident points where the brush must be the one set beforehand.

@@ -26,11 +26,14 @@
     return percent == 0 ? size : size * ((random.next() - 0.5) * percent / 100.0 + 1);
 }
 
-// Reads ends as pairs, each a separate two-point stroke, so the list must have an even length: six
-// points give the counts {2, 2, 2}.
-void lines(TlineStroker& stroker, plat::Canvas& canvas, const TlocalFrame& frame, const Txyvalues& ends) {
-    const Tpoints points = frame.pixels(ends);
-    stroker.polyPolyline(canvas, platPoints(points), std::vector<int>(points.size() / 2, 2));
+// The end points gathered before they are stroked: enough for most chains to take a single call,
+// few enough that a chain running far off the screen holds little memory.
+constexpr std::size_t kStrokeBatch = 4096;
+
+// Effects whose shapes effectShape fills with the effect's colour. The teeth of an embankment are
+// filled too, but embankmentTeeth draws them after the walk.
+bool filledType(int type) {
+    return type == kBeads || type == kArrowHead || type == kFootsteps;
 }
 
 }  // namespace
@@ -39,14 +42,31 @@
 // and read by footstep and embankmentTeeth. It refers to the effect without copying it, so it must
 // not outlive the caller's TeffectData.
 struct TlineDraw::EffectWalk {
-    EffectWalk(const TdrawScale& scale, const TeffectData& part, TColor c, int width, bool centre)
-        : effect(part), colour(c), lineWidth(width), centred(centre),
+    EffectWalk(const TdrawScale& scale, const TeffectData& part, TColor c, bool centre)
+        : effect(part), colour(c), centred(centre),
           w0(scale.pixelsD(part.width, 3)), spacing(scale.pixelsD(part.spacing, 4)) {}
+
+    // Adds the strokes of one shape. Reads ends as pairs, each a separate two-point stroke, so the
+    // list must have an even length: six points make three strokes.
+    void gather(const TlocalFrame& frame, std::initializer_list<xyrec> ends) {
+        for (const xyrec& end : ends) {
+            const TPoint at = frame.pixel(end.x, end.y);
+            strokes.push_back({at.x, at.y});
+        }
+    }
+    // Draws the strokes gathered with the canvas's pen, in the order they were added, and drops
+    // them.
+    void strokeGathered(TlineStroker& stroker, plat::Canvas& canvas) {
+        if (strokes.empty()) return;
+        stroker.polyPolyline(canvas, strokes, std::vector<int>(strokes.size() / 2, 2));
+        strokes.clear();
+    }
+
     const TeffectData& effect;
     TColor colour;
-    int lineWidth;
     bool centred;
     double w0, spacing;
+    std::vector<plat::Point> strokes;  // gathered and not yet drawn, two end points a stroke
     int pass = 0;  // 1: the mirrored zig-zag of diamonds
     // Number of shapes placed so far in this walk; its parity picks the side of a zig-zag point or
     // a foot.
@@ -59,16 +79,20 @@
 void TlineDraw::Lineeffect(const TdrawScale& scale, plat::Canvas& target, Tpoints xy, const TeffectData& effect,
                            int lineWidth, TColor colour, bool reversed, bool centred) {
     if (xy.size() < 2) return;
-    EffectWalk walk(scale, effect, colour, lineWidth, centred);
+    EffectWalk walk(scale, effect, colour, centred);
     // Without a positive width and spacing the part draws nothing.
     if (walk.w0 <= 0 || walk.spacing <= 0) return;
     // The right of the reversed chain is the left of the chain passed in.
     if (reversed) std::reverse(xy.begin(), xy.end());
-    // Embankment points do not pass through effectShape, so this is the pen their teeth are
-    // outlined with.
-    target.setPen(plat::roundPen(colour, lineWidth));
+    // One pen serves the whole part, embankment teeth included. Beads are only filled, so they are
+    // drawn without a pen, and the round pen that the other effects leave on the canvas follows
+    // them.
+    const bool beads = effect.effectType == kBeads;
+    target.setPen(beads ? plat::clearPen() : plat::roundPen(colour, lineWidth));
     effectWalk(target, xy, walk);
-    if (effect.effectType == kDiamonds) {
+    if (beads) {
+        target.setPen(plat::roundPen(colour, lineWidth));
+    } else if (effect.effectType == kDiamonds) {
         // The second walk starts from the same seed and so meets the same places and widths. With
         // the width negated, its zig-zag mirrors the first and the two close into diamonds.
         walk.pass = 1;
@@ -113,6 +137,8 @@
     // place and the end.
     if (!walk.collected.empty()) walk.collected.push_back({double(xy.back().x), double(xy.back().y)});
     if ((type == kZigzag || type == kDiamonds) && walk.zig.size() >= 2) effectStroker_.polyline(target, platPoints(walk.zig));
+    // The strokes of the shapes since the last full batch; none for the other effects.
+    walk.strokeGathered(effectStroker_, target);
 }
 
 void TlineDraw::effectShape(plat::Canvas& target, EffectWalk& walk, xyrec at, double c, double s) {
@@ -129,7 +155,14 @@
     }
     const TlocalFrame frame{double(p.x), double(p.y), c, s, 1};
     const double half = roundEven(w / 2), whole = roundEven(w);
-    target.setPen(plat::roundPen(walk.colour, walk.lineWidth));
+    // The first shape of a walk sets the brush that all of them are filled with; a chain that gets
+    // no shape leaves the canvas's brush alone.
+    if (walk.k == 0 && filledType(type)) {
+        target.setBrushStyle(plat::BrushStyle::Solid);
+        target.setBrushColour(walk.colour);
+    }
+    // A full batch is drawn before this shape adds to it; effectWalk draws the last one.
+    if (walk.strokes.size() >= kStrokeBatch) walk.strokeGathered(effectStroker_, target);
     switch (type) {
         case kZigzag:
         // Even points lie on the line and odd ones w to its right. They are only gathered here;
@@ -139,34 +172,27 @@
             // The centre lies half a width off p, so an uncentred bead touches the line and a
             // centred one sits on it.
             const TPoint centre = frame.pixel(0, w / 2);
-            target.setPen(plat::clearPen());
-            target.setBrushStyle(plat::BrushStyle::Solid);
-            target.setBrushColour(walk.colour);
             const int radius = static_cast<int>(half);
             target.ellipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
-            target.setPen(plat::roundPen(walk.colour, walk.lineWidth));
             break;
         }
-        case kCrosses: lines(effectStroker_, target, frame, {{0, 0}, {0, whole}, {-half, half}, {half, half}}); break;
-        case kDiagonalCrosses:
-            lines(effectStroker_, target, frame, {{-half, 0}, {half, whole}, {half, 0}, {-half, whole}});
-            break;
+        case kCrosses: walk.gather(frame, {{0, 0}, {0, whole}, {-half, half}, {half, half}}); break;
+        case kDiagonalCrosses: walk.gather(frame, {{-half, 0}, {half, whole}, {half, 0}, {-half, whole}}); break;
         case kHedge:
             // Three strokes fan out from the same foot point.
-            lines(effectStroker_, target, frame, {{0, 0}, {0.35 * w, w}, {0, 0}, {0, w}, {0, 0}, {-0.35 * w, w}});
+            walk.gather(frame, {{0, 0}, {0.35 * w, w}, {0, 0}, {0, w}, {0, 0}, {-0.35 * w, w}});
             break;
         case kArrowHead: {
             // The head is laid out 200 units across, so whole / 200 makes it whole pixels wide: at
             // 20 pixels the tip is at p, the barbs 15 behind it and 10 to either side, and the
-            // notch 10 behind.
+            // notch 10 behind. Heads may overlap, so each is a polygon of its own: filled as one,
+            // they would leave holes where they cross.
             const TlocalFrame head{double(p.x), double(p.y), c, s, whole / 200.0};
-            target.setBrushStyle(plat::BrushStyle::Solid);
-            target.setBrushColour(walk.colour);
             target.polygon(platPoints(head.pixels({{0, 0}, {-150, 100}, {-100, 0}, {-150, -100}})));
             break;
         }
-        case kLines: lines(effectStroker_, target, frame, {{0, 0}, {0, w}}); break;
-        case kSlopedLines: lines(effectStroker_, target, frame, {{0, 0}, {w, w}}); break;
+        case kLines: walk.gather(frame, {{0, 0}, {0, w}}); break;
+        case kSlopedLines: walk.gather(frame, {{0, 0}, {w, w}}); break;
         case kFootsteps: footstep(target, walk, p, c, s, w); break;
         default: break;  // zipper, bands, variable embankment, random lines and dots draw nothing
     }
@@ -183,8 +209,8 @@
     static const Txyvalues sole{{0, 30}, {5, 45}, {15, 48}, {30, 50}, {40, 46}, {55, 44}, {65, 42},
                                 {65, 18}, {55, 16}, {40, 14}, {30, 10}, {15, 12}, {5, 15}};
     static const Txyvalues toes{{72, 43}, {85, 46}, {97, 41}, {100, 30}, {97, 19}, {85, 14}, {72, 17}};
-    target.setBrushStyle(plat::BrushStyle::Solid);
-    target.setBrushColour(walk.colour);
+    // Pen and brush are in place: Lineeffect sets the pen, effectShape the brush with the walk's
+    // first shape.
     for (const Txyvalues* part : {&sole, &toes}) {
         Txyvalues local;
         // The outlines lie entirely on the positive y side; a negative f mirrors them into the
